A simulator run that never ends blocks the whole test program: run_in waits for the child without limit, and nothing says which run is stuck. Let whoever starts the tests set TAVLO_SIM_TIMEOUT to a number of whole seconds that each child may run. A child still running then should be stopped and its test should fail, with a message giving the command in a form that a shell accepts and the end of its standard error. A value that is not a whole number should fail the test too. Unset, empty or 0 should mean no limit, as today.

run_in forks, the child changes into the run's folder and calls execv, and the parent calls waitpid with 0 as its options. That call returns only when the child has ended. If the simulator loops forever on some script, the parent therefore blocks forever, and no failure is recorded for the test that started it. Whoever is watching sees a test program that has gone quiet, and has to find the folder and the arguments of the stuck child by hand.

The limit belongs in run_in and not in run_sim. run_sim is one caller, but the script corpus also calls run_in directly and compares the result with 0, so a run made there can block in the same way. With the limit inside run_in, both callers get it, and neither signature has to change.

An environment variable fits better than a new parameter. The right number depends on the machine and on how the simulator is built, for example with a sanitizer, and not on the single test. The tests already take TAVLO_SCRIPT_CORPUS from the environment, so TAVLO_SIM_TIMEOUT follows a known pattern. I leave the limit off unless it is asked for, because I do not know how long the slowest honest run takes, and a guessed default could fail a test that passes today.

For the mechanism I consider two ways. The parent could poll waitpid with WNOHANG, sleep between the calls and send a signal once the time is up. That adds a loop and a polling interval, and it delays the end of every short run by up to that interval. The other way is to call alarm in the child before execv. A pending alarm is kept across execv, and the default action of SIGALRM ends the process, so the parent keeps its plain blocking wait and wakes as soon as the child is gone.

The alarm approach depends on the simulator neither handling SIGALRM nor setting an alarm of its own. That is probably so for a program that runs a script and writes a trace, but it still has to be checked in its sources. If it did handle the signal, the limit would have no effect there, and the polling loop would be the better choice.

The return value needs no new convention. run_in already turns death by a signal into a negative number through WTERMSIG, so a child stopped by the limit gives -SIGALRM, which is -14 on Linux. The corpus, which treats 0 as success, sees a failed run. A negative status alone would be a poor message, however, so run_in also records a test failure, with ADD_FAILURE, that says what happened.

That message should be enough to repeat the run. It gives the limit, then a cd into the run's folder followed by the arguments, quoted where a shell would otherwise split or interpret them. An argument such as --trace stays bare, while one with a space in it gets single quotes, and a single quote inside an argument is closed, escaped and reopened. After the command comes the end of stderr.txt, up to ten lines. I choose standard error over standard output because stderr is unbuffered by default, whereas text that the simulator still holds in its stdout buffer is lost when a signal kills it.

Take a script on which the simulator never ends. Under the present lines waitpid does not return, whatever the environment holds. With TAVLO_SIM_TIMEOUT set to 30, the child calls alarm(30) and then execv, the signal arrives after about 30 seconds, waitpid returns, the test fails with the command in its message, and run_in returns -14 on Linux. The test program can then go on.

Take the value 30s as the second example, which is an easy slip because the simulator's own --until option accepts 2s. std::from_chars reads 30 and stops at the letter, so the end of the number is not the end of the text. Silently using 30, or silently using no limit, would both hide the mistake. I record a failure that quotes the value and return 0, so the run itself still goes ahead without a limit. A negative number and a number too large for unsigned are refused by the same check.

Unset, empty and 0 all lead to alarm(0). A forked child starts with no pending alarm, so that call changes nothing, and the run behaves as it does now. The check after the wait also requires a limit above 0. A child that dies of SIGALRM for some other reason while no limit is set therefore still yields only its negative status, as before.

The variable is read before the two fflush calls and before fork. A bad value makes the test library print a failure, and that text should not sit in a stdio buffer that the child inherits, which is what the comment about fork warns of. Reading it in the parent also means that the failure is recorded in the test program and not in a child that is about to be replaced.

A test should run something that sleeps longer than a limit of 1 second, and check the -SIGALRM status, the recorded failure and the quoted command. It should also pin that a quick run under a generous limit returns its ordinary exit status, and that 30s is reported. A run that is stopped may leave a short or empty trace, as a crashed one may today. The failure is recorded inside run_in, so the cause is on record before a test looks at that trace.

@@ -1,20 +1,24 @@
 /*
  * Runs the simulator as a child process in a fresh folder and gathers what it leaves there: exit
  * status, both output streams and the parsed trace. run_sim builds the command line and run_in
- * forks, redirects and waits; the files are read only after that wait. The script corpus has its
- * turn on either side of the run, first to add a recording and then to keep it.
+ * forks, redirects and waits; the files are read only after that wait. TAVLO_SIM_TIMEOUT gives the
+ * whole seconds that each child may run; unset, empty or 0, it sets no limit. The script corpus has
+ * its turn on either side of the run, first to add a recording and then to keep it.
  */
 #include "sim_run.h"
 
 #include "script_corpus.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 std::string fresh_dir()
 {
@@ -30,6 +34,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last lines of the text, at most count of them.
+static std::string last_lines(const std::string &text, int count)
+{
+    size_t from = text.size();
+    // A final newline ends the last line; it does not start another.
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0))
+        --from;
+    return text.substr(from);
 }
 
 std::vector<trace_line> read_trace(const std::string &path)
@@ -57,8 +73,47 @@
     return v;
 }
 
+// The seconds a child may run, from TAVLO_SIM_TIMEOUT; 0 is no limit.
+static unsigned time_limit()
+{
+    const char *value = getenv("TAVLO_SIM_TIMEOUT");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || stop != text.data() + text.size()) {
+        ADD_FAILURE() << "TAVLO_SIM_TIMEOUT is not a whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// The argument as a shell reads it back, in single quotes unless it is plain.
+static std::string shell_word(const std::string &arg)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The run as one shell line, to repeat it from a failure message.
+static std::string command_text(const std::string &dir, const std::vector<std::string> &argv)
+{
+    std::string text = "cd " + shell_word(dir) + " &&";
+    for (const std::string &a : argv)
+        text += " " + shell_word(a);
+    return text;
+}
+
 int run_in(const std::string &dir, const std::vector<std::string> &argv)
 {
+    // Read ahead of the flush, because a bad value prints a failure.
+    const unsigned limit = time_limit();
     // fork copies unflushed stdio buffers too, and the child's freopen would then write the same
     // text a second time.
     fflush(stdout);
@@ -69,6 +124,9 @@
             _exit(126);
         if (!freopen("stdout.txt", "w", stdout) || !freopen("stderr.txt", "w", stderr))
             _exit(126);
+        // A pending alarm outlives execv, and its SIGALRM ends a program that does not handle it.
+        // With 0 seconds no alarm is set.
+        alarm(limit);
         // execv wants pointers to writable char, so the strings are copied; cargv points into
         // copy, which must outlive the call.
         std::vector<std::string> copy = argv;
@@ -83,6 +141,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "still running after " << limit << " s, the limit in TAVLO_SIM_TIMEOUT:\n"
+                      << command_text(dir, argv) << "\nits standard error ends with:\n"
+                      << last_lines(read_file(dir + "/stderr.txt"), 10);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
